When the colour packing tests for odd channel values and for float bit patterns fail, their messages leave too much to work out by hand. A corrupted neighbouring channel shows up as two large decimal words, and a mismatching bit pattern is reported without its channel or bytes. Make these failures name the channel, the input value, and the actual and expected bytes, while checking just as strictly.

Both tests detect wrong bytes correctly; the weakness is in what they say when they do. In the odd-value test, the first expectation compares the byte of the channel under test and names that channel. The second masks that byte out and compares the remaining 24 bits as one word, with only `c.value` as its message. In the sweep, a mismatch prints the bit pattern in hex and nothing else, although the packed byte, the reference byte and the channel `k` are all at hand when the comparison is made.

Suppose `pack` turned infinity in channel 1 into 0x7F80FF7F, so that channel 2 held 0x80 instead of 0x7F. The first expectation passes, because channel 1 holds 255. The second fails with 2139095167 against 2139029631 and the text "inf". GoogleTest prints unsigned integers in decimal, so the reader has to convert both words to hex to find the damaged byte, and the message does not say which channel held the infinity. Comparing byte by byte gives 128 against 127, with a message that names channel 2 as the wrong one and channel 1 as the one holding inf.

I considered keeping the masked comparison and streaming the words in hex after it. That would still leave the reader to count digits, and leading zeros would need padding when the alpha byte is 0. A loop over the four channels avoids both problems. It expects `c.byte` in the channel under test and 0x7F in the others, which together cover the same 32 bits as the two present expectations, so nothing is loosened. Decimal bytes also match the way the expected bytes are written in this test's table, such as 254 and 255. If several channels are wrong, each one gets its own failure.

For the sweep, I keep the explicit comparison and the limit of five reports, since an expectation on every pattern could flood the output if packing broke broadly. Holding the two bytes in `got` and `want` lets the comparison and the message use the same values, and `exact_byte` is still called once per pattern. If the pattern 0x3f000000, which is 0.5, packed to 128 in channel 0, today's report would be just "bit pattern 0x3f000000". The new one adds the value 0.5, channel 0, the byte 128 and the expected 127. The channel matters here because `pack` has an SSE2 path that handles all four components together, so a fault confined to one lane should be recognisable as such.

One detail needs care: `std::hex` stays in effect for the rest of the stream, so the message has to switch back with `std::dec` before it prints the bytes, or 127 would appear as 7f with no prefix. The bit pattern itself stays in the message, because a printed NaN does not identify its exact bits. Passing runs report nothing new, and no further tests are needed, since these checks already pin the behaviour of `pack`.

@@ -369,10 +369,15 @@
             float v[4] = {0.5f, 0.5f, 0.5f, 0.5f};
             v[channel] = c.value;
             const uint32_t packed = Color(v[0], v[1], v[2], v[3]).pack();
-            EXPECT_EQ((packed >> (8 * channel)) & 0xFF, c.byte) << c.value << " in channel " << channel;
             // The other three bytes must still be 0x7F, so an odd value never spills into a
-            // neighbouring channel.
-            EXPECT_EQ(packed & ~(0xFFu << (8 * channel)), 0x7F7F7F7Fu & ~(0xFFu << (8 * channel))) << c.value;
+            // neighbouring channel. Each byte is compared on its own, so a failure names the
+            // channel that is wrong as well as the one that holds the odd value.
+            for (int other = 0; other < 4; ++other) {
+                const uint32_t got = (packed >> (8 * other)) & 0xFF;
+                const uint32_t want = other == channel ? c.byte : 0x7Fu;
+                EXPECT_EQ(got, want) << "wrong byte in channel " << other << ", with " << c.value
+                                     << " in channel " << channel;
+            }
         }
     }
 }
@@ -404,8 +409,16 @@
         const uint32_t packed = Color(v[0], v[1], v[2], v[3]).pack();
         for (uint32_t k = 0; k < 4; ++k) {
             ++checked;
-            if (((packed >> (8 * k)) & 0xFF) == exact_byte(bits[k])) continue;
-            if (++wrong <= 5) ADD_FAILURE() << "bit pattern 0x" << std::hex << bits[k];
+            const uint32_t got = (packed >> (8 * k)) & 0xFF;
+            const uint32_t want = exact_byte(bits[k]);
+            if (got == want) continue;
+            if (++wrong <= 5) {
+                // The pattern is printed in hex, since a NaN's value does not identify it; the
+                // bytes are in decimal.
+                ADD_FAILURE() << "bit pattern 0x" << std::hex << bits[k] << std::dec << " (" << v[k]
+                              << ") in channel " << k << " packs to byte " << got << ", expected "
+                              << want;
+            }
         }
     };
 #if defined(TESSAVEL_EXHAUSTIVE_CHECKS)
